The echo listing gives only part of the storage layout a run uses. It prints how many values each nodal dependent variable has, but not where the derivatives with respect to liquid pressure, gas pressure and temperature are stored. Salt kept as an element variable has no position in the listing, and accepted dimensions of the atmospheric table are not echoed. Anyone checking a problem has to work these out by hand.

Show the derivative positions when any of those unknowns is solved, the element salt positions when salt is stored that way, and the table's rows and columns when there is an atmospheric file. Existing listing text stays as it is.

The storage sequence sets more positions than it reports. After the nodal positions, the first table ends with ndvn and nvdvn, so a reader learns how many values each nodal dependent variable holds. The three positions idvnpl, idvnpg and idvnt, which say which of those values is which derivative, never reach that table. The element table has the same kind of gap: it prints iordsl, iordpor, iordperm, iordtherm and ndve, but not iordxhle.

The derivative positions matter because they are not fixed. They come from the counter c, which goes up by one for each unknown that is solved, and each position is c + 2. When liquid pressure, gas pressure and temperature are all solved, idvnpl is 3, idvnpg is 4 and idvnt is 5. When there is no gas, temperature moves down to the slot that gas pressure would have taken. Someone who remembers 5 for temperature from one problem reads the wrong value in the next.

Liquid pressure with temperature and no gas makes a good example. The first branch sets c to 1 and idvnpl to 3, the gas line is skipped so idvnpg stays 0, and the temperature line raises c to 2 and sets idvnt to 4. Then nvdvn becomes 4. Today the listing shows only that 4. Gas pressure with temperature and no liquid also gives nvdvn 4, but with idvnpg at 3 and idvnt at 4, so the count alone cannot tell the two layouts apart. With the new block the first problem prints 3, 0 and 4, and the second prints 0, 3 and 4.

The element salt gap shows when ioptxhl is 2. That branch sets iordxhle to last + 1 and advances last by two, so two slots are taken and nothing in the listing names them. Suppose last is 13 when the thermal conductivity branch starts and temperature is solved. Then iordtherm is 14, last becomes 15, iordxhle is 16 and last becomes 17. The present table prints 14 for iordtherm and says nothing of slots 16 and 17. I want both printed, because the pair is what somebody needs when looking at the element array.

The third gap concerns input rather than layout. The first record of the atmospheric file gives nrowatm and ncolatm, and the values appear in the listing only when they are refused, inside the error message. If the record says 8760 rows and 7 columns, the run accepts it silently. The header of the readers says that every reader echoes what it reads, so echoing these two counts brings this one into line. A swapped pair of counts would then be easy to notice before the table itself is used.

I considered adding the missing entries to the two existing format strings, since that would take fewer lines. I prefer separate blocks. The existing tables then keep their text and order exactly, and a block that has nothing to say can be left out entirely. A permanent line for iordxhle would print 0 in every problem without element salt, and a permanent derivative block would print three zeros in a problem that solves none of those unknowns.

So each block has its own small function in an unnamed namespace, taking the channels, the unit and the storage positions. The derivative function returns early when idvnpl, idvnpg and idvnt are all 0, and the salt function returns when iordxhle is 0. Both test the computed positions instead of the options, so the conditions that assign the positions are not repeated in a second place. Where at least one derivative exists, I print all three with 0 for an unknown that is not solved, and the block says what 0 means. It also says that positions 1 and 2 hold the two time levels, which explains why the derivatives begin at 3.

Placement follows the subject. The derivative block comes directly after the nodal table, because it describes the nvdvn values that table has just counted. The salt block comes directly after the element table, before the IFLAGS card is read. Nothing is read any earlier or later than now, so the position in the general data file is unaffected. The titles, underlines, dotted labels and I8 fields copy the style of the existing tables, including the two blank records that close each one.

The atmospheric echo has to come after the check of the counts. The refusal message states that each count must lie within 1 to 99999999, and the upper limit has eight digits, so every accepted count fits an I8 field. If the echo came first, an oversized count would overflow its field just before the message that explains it. Being inside the branch that reads the file, the echo is absent when there is no atmospheric file, and the default dimensions of 1 and 1 are not presented as if they had been read.

The computation does not change. No position, count or extent gets a different value, so callers that use compute_storage_positions alone get what they get today. Both the start-up and the continuation of a run call storage_sequence, so the extra blocks appear on both paths. I still have to check whether any test compares a complete echo listing, since such a comparison would see the additional records.

Two comments near the calculations need a little more text. Next to the gas line I want to record that idvnt is 4 without gas, because the surrounding code makes that easy to miss. Next to the salt branch I want to say that two slots are taken and that the listing gives both. The comment above storage_sequence also needs to describe the fuller order of the echo.

A test should pin down the liquid and temperature case with 3, 0 and 4, and the case with all three unknowns with 3, 4 and 5. It should also cover a problem with none of them, where the derivative title must be absent. For salt, ioptxhl 2 should give two consecutive positions starting at iordxhle, while other values give no block. For the atmospheric file, an accepted record should print both counts, including 99999999 in full, and a refused record should give only the error message.

@@ -52,6 +52,9 @@
     c = 1;
     s.idvnpl = 3;
   }
+  // The position of a derivative depends on the unknowns solved before it: with liquid pressure
+  // and temperature but no gas, idvnt is 4. The listing shows the three positions, 0 for an
+  // unknown that is not solved.
   if (gas) s.idvnpg = ++c + 2;
   if (o.iopttemp == 1) s.idvnt = ++c + 2;
   if (c > 0) s.nvdvn = c + 2;
@@ -86,6 +89,7 @@
     s.iordtherm = last + 1;
     last += 2;
   }
+  // Salt kept as an element variable takes two slots as well; the listing gives both.
   if (o.ioptxhl == 2) {
     s.iordxhle = last + 1;
     last += 2;
@@ -104,8 +108,53 @@
   s.nelwk = {3, mnnel + 16, 4};
 }
 
-// Positions are computed and echoed first. Then the IFLAGS card is read as the next card of the
-// general data file, so this runs after open_files and the cards before it.
+namespace {
+
+// The blocks of the echo that depend on the problem, in the layout of the two tables of the
+// storage sequence. A block is written only where it has something to show.
+
+// The positions of the derivatives among the nvdvn values of a nodal dependent variable. With
+// none of the three unknowns solved there are no derivatives, and the block is left out.
+void echo_derivative_positions(Channels& ch, int out, const StoragePositions& s) {
+  if (s.idvnpl == 0 && s.idvnpg == 0 && s.idvnt == 0) return;
+  ch.write(out,
+           "(' VALUES OF A NODAL DEP. VARIABLE'/"
+           "' ==============================='/"
+           "' (positions 1 and 2: the two time levels)'/"
+           "' Liquid pressure deriv. (idvnpl) ........:',I8/"
+           "' Gas pressure deriv. (idvnpg) ...........:',I8/"
+           "' Temperature deriv. (idvnt) .............:',I8/"
+           "' (0 for an unknown that is not solved)'//)",
+           {s.idvnpl, s.idvnpg, s.idvnt});
+}
+
+// The two slots of the salt kept as an element variable; nothing when it is not stored so.
+void echo_element_salt(Channels& ch, int out, const StoragePositions& s) {
+  if (s.iordxhle == 0) return;
+  ch.write(out,
+           "(' SALT AS ELEMENT VARIABLE'/"
+           "' ========================'/"
+           "' First position (iordxhle) ..............:',I8/"
+           "' Last position (iordxhle+1) .............:',I8//)",
+           {s.iordxhle, s.iordxhle + 1});
+}
+
+// The dimensions read from the first record of the atmospheric file.
+void echo_atm_dimensions(Channels& ch, int out, const StoragePositions& s) {
+  ch.write(out,
+           "(' ATMOSPHERIC TABLE'/"
+           "' ================='/"
+           "' Number of rows (nrowatm) ...............:',I8/"
+           "' Number of columns (ncolatm) ............:',I8//)",
+           {s.nrowatm, s.ncolatm});
+}
+
+}  // namespace
+
+// Positions are computed and echoed first: the nodal table and the positions of the derivatives,
+// then the element table and the slots of the element salt. Then the IFLAGS card is read as the
+// next card of the general data file, so this runs after open_files and the cards before it. The
+// dimensions of the atmospheric table come last, echoed once they are accepted.
 void storage_sequence(Channels& ch, RunData& rd) {
   compute_storage_positions(rd);
   const StoragePositions& s = rd.seq;
@@ -123,6 +172,7 @@
            "' Number of nodal dep. variables (ndvn)...:',I8/"
            "' N. of values per nodal dep. var.(nvdvn).:',I8//)",
            {s.iordxhl, s.iordxwg, s.iordrhog, s.iordxal, s.iordrhol, s.ndvn, s.nvdvn});
+  echo_derivative_positions(ch, out, s);
   ch.write(out,
            "(' STORAGE SEQUENCE OF ELEMENT-(NODAL) DEP. VAR.'/"
            "' ============================================='/"
@@ -135,6 +185,7 @@
            "' (Two values: alambdadry and alambdasat)'//"
            "' Number of element variables (ndve)......:',I8//)",
            {s.iordsl, s.iordpor, s.iordperm, s.iordtherm, s.ndve});
+  echo_element_salt(ch, out, s);
 
   // IFLAGS.
   fio::InputFile& gen = ch.input(rd.units.gen_unit);
@@ -165,6 +216,8 @@
                         std::to_string(rd.seq.nrowatm) + " rows and " +
                         std::to_string(rd.seq.ncolatm) + " columns;",
                     " each count must lie within 1 to 99999999, stop"});
+    // Echoed after the check: an accepted count has at most 8 digits and fits its I8 field.
+    echo_atm_dimensions(ch, out, s);
   }
 }
 
